When a check on a preset list fails, in the Layers page's list test or the preset chooser's, the failure message gives only two counts, two row numbers or a single row's text. It does not show which presets the list held or in what order. Failures in these two tests should report the rows of the list involved, so that a broken sort, filter or lookup can be diagnosed from the test output.

Both preset list tests compare small derived values: the size of a list, the start of one row's text, or the index that FindLayersPresetRow or FindChooserPresetRow returns. On a mismatch, GoogleTest prints the expressions and the two values, and nothing about the list they came from. The size checks suffer most where they are ASSERT_EQ, because a wrong count ends the test before any row text is compared. Some lists are also temporaries: the percussion-only list exists just long enough for its size to be read, and LayersPresetRows is called three times after MidiChannelBase becomes 1.

Take the chooser bank, which contains 000:010 twice, and suppose the duplicate is no longer removed. Today the message says that both.size() is 5 instead of 4, and the test stops there. With the list attached, the same failure also prints five numbered rows, and "000:010 N0_10" stands at rows 1 and 2, which points straight at the cause. Likewise, if FindChooserPresetRow(both, 3, 10) answers 2 instead of 1, the present output is just those two numbers. The new output shows that row 2 is "003:005 N3_5", so the lookup has matched the bank and ignored the program.

I write one small helper, ListTrace, that turns a TPresetList into a title, a row count and one numbered line per row. Numbering starts at 0 because the lookups return indexes of that kind. A custom GoogleTest printer for TPresetListItem would not help much, since the checks compare sizes, strings and ints rather than whole items. Streaming the text into each check would work, but it repeats the same call for every lookup. So SCOPED_TRACE carries the lists that several checks share: the Layers rows, the rows built with the shifted base, and the chooser's combined list. The percussion-only and by-name lists have one and two checks, so there I stream the text directly. That keeps these two lists out of the failures of the later lookups, which search the combined list.

In the Layers test, I keep the list built with base 1 in a variable, so that the text in the message is the very list being checked. The first trace is still active at that point, so a failure there prints both lists. That is useful for comparing them, and the titles tell them apart. The size check after the shift stays an EXPECT_EQ: a fatal check would return before MidiChannelBase is set back to 0 and would leak the option into later tests.

Every expected value stays as it is, so the tests accept exactly what they accept now. SCOPED_TRACE builds its text even when everything passes, but with at most four rows in the combined list that cost is negligible. An empty list needs no special case: the helper then prints the title with a count of 0 and no row lines. I see no need for a test of the helper itself, as it only feeds failure messages.

@@ -213,9 +213,19 @@
     }
 };
 
+// A preset list as text for failure messages: the title with the row count, then one line per
+// row. Rows are numbered from 0, as the lookups return them.
+std::string ListTrace(const std::string& title, const TPresetList& rows) {
+    std::string text = title + " (" + std::to_string(rows.size()) + " rows):";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + rows[i].Text;
+    return text;
+}
+
 TEST(LayersTabTexts, PresetListFallsBackToBankZero) {
     ListBank b({{0, 11}, {0, 10}, {128, 0}});
     const TPresetList rows = LayersPresetRows(b.bank);
+    SCOPED_TRACE(ListTrace("Layers list, programs from 0", rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Text.substr(0, 7), "000:010");
     // Bank 5 has no program 10, so the lookup settles for 000:010, which sorting put first. Bank
@@ -226,9 +236,11 @@
     // The base shifts only the displayed program, from 010 to 011; lookups still take numbers
     // counted from 0.
     Options().MidiChannelBase = 1;
-    EXPECT_EQ(rows.size(), LayersPresetRows(b.bank).size());
-    EXPECT_EQ(LayersPresetRows(b.bank)[0].Text.substr(0, 7), "000:011");
-    EXPECT_EQ(FindLayersPresetRow(LayersPresetRows(b.bank), 0, 10), 0);
+    const TPresetList shifted = LayersPresetRows(b.bank);
+    SCOPED_TRACE(ListTrace("Layers list, programs from 1", shifted));
+    EXPECT_EQ(rows.size(), shifted.size());
+    EXPECT_EQ(shifted[0].Text.substr(0, 7), "000:011");
+    EXPECT_EQ(FindLayersPresetRow(shifted, 0, 10), 0);
     // The options are shared by the whole process, so later tests need the base back at 0.
     Options().MidiChannelBase = 0;
 }
@@ -236,16 +248,19 @@
 TEST(PresetChooserRows, KindsOrderAndLookup) {
     ListBank b({{128, 0}, {0, 10}, {0, 10}, {3, 5}, {0, 1}});
     const TPresetList both = ChooserPresetRows(b.bank, true, true, false);
+    // Traced for the whole test, because the lookups at its end search this list too.
+    SCOPED_TRACE(ListTrace("chooser list, melodic and percussion", both));
     ASSERT_EQ(both.size(), 4u); // 000:010 once
     EXPECT_EQ(both[0].Text, "000:001 N0_1");
     EXPECT_EQ(both[1].Text, "000:010 N0_10");
     EXPECT_EQ(both[2].Text, "003:005 N3_5");
     EXPECT_EQ(both[3].Text, "128:000 N128_0"); // percussion after the melodic rows
     // The first flag admits melodic presets and the second percussion, so only 128:000 is left.
-    EXPECT_EQ(ChooserPresetRows(b.bank, false, true, false).size(), 1u);
+    const TPresetList drums = ChooserPresetRows(b.bank, false, true, false);
+    EXPECT_EQ(drums.size(), 1u) << ListTrace("chooser list, percussion", drums);
     const TPresetList byName = ChooserPresetRows(b.bank, true, false, true);
-    ASSERT_EQ(byName.size(), 3u);
-    EXPECT_EQ(byName[0].Text, "N0_1");
+    ASSERT_EQ(byName.size(), 3u) << ListTrace("chooser list, melodic by name", byName);
+    EXPECT_EQ(byName[0].Text, "N0_1") << ListTrace("chooser list, melodic by name", byName);
     // 003:010 does not exist, so bank 0's program 10 in row 1 is found, whereas 3:5 below matches
     // exactly.
     EXPECT_EQ(FindChooserPresetRow(both, 3, 10), 1);
